The folder-watching tests count reports and kernel watches, but they never ask a guard whether its watch still holds, and they never look at a change of the folder itself. When one watch takes over from another, the test does not check who hears the next change. Please cover these cases: the answer of `gilt()` before and after a folder is removed, a mode change of the watched folder, a folder recreated under the same name, and delivery to the watch that took over. Otherwise a page could stay silently stale without any test failing.

The removal test for the folder `weg` checks two things after `fs::remove(o)`: `MELDUNGEN` holds one report, and `beobachten::anzahl()` is 0. Both look at the process as a whole. Neither asks the guard `w` whether it still stands for a live watch, although `gilt()` exists for exactly that question. An implementation whose `gilt()` always returned true would pass, and so would one that always returned false. Any code that relies on `gilt()` to decide whether to watch a path again would then be misled.

The handover part of the test with two watchers has a similar hole. It hands the third watch an empty callback, moves it into `b`, clears `rechts`, creates `y`, and then only compares `anzahl()` with `vorher + 1`. The comment says that the folder stays watched, but the count shows only that a kernel watch exists. `rechts` is cleared and then not read before the guard is dropped, so a handover that lost the new callback, or kept calling the old one, would go unnoticed.

The cause in both places is that the checks stop at counts. I want the general watch's reports themselves, because `Aenderung` carries what matters: the names, `selbst` and `verloren`. The test of the change names already collects such reports in a local vector called `gesehen` with a small lambda. I move that vector into the fixture and add `mitschreiben()`, which returns the recording callback. Repeating the lambda in three more tests would also work, but it is noise, and a local next to a fixture member of the same name would shadow it, so the existing test uses the shared one too. The guards are locals of the test body, so they are gone before the fixture and its vector are destroyed, and the captured `this` stays valid.

For the removal of `weg`, the values are simple. Today the test sees one report and a count of 0. With the new checks it also expects `gilt()` to be true before `fs::remove(o)` and false after `abholen()`. Asking on both sides of the removal matters, because a single check would accept a constant answer. For `y`, the present test expects only `vorher + 1`. The new one also expects `rechts` to be empty and `gesehen` to hold one report whose first name is `y`.

A mode change of the folder is the other thing no name can express. The interface documents `selbst` as covering the folder's mode, so I set the permissions of `modus` to `fs::perms::owner_all` and expect one report with `selbst` true, no names and `verloren` false. The guard must still hold afterwards, since the folder has not gone away. Owner rights are enough for the test folder to be cleaned up later.

The recreated folder is the most interesting edge case. The path is the same, but the old guard belongs to a folder that no longer exists. I take the removal in first and then create `wieder` again, so the order of events is fixed. The old guard must report false even though something lies at its path once more. A new watch on that path must hold and must hear the file `a`, while the counter of the old callback stays at 0 after its reset.

Dropping the ended guard comes last in that test, because that is where careless bookkeeping could take the new watch down with it. After `alt.reset()` the new guard must still hold, and the count must be `vorher + 1`. I compare with `vorher` and not with a fixed number, so the check does not depend on other watches in the process.

I leave some things out on purpose. For the removal seen by the general watch I only require that at least one report arrives, because the number of reads is not what this case is about. I also do not test a moved folder, since the interface does not say plainly what `gilt()` answers there. Nothing in the program has to change: the new expectations follow from the documented behaviour of the watch, and the time-driven latency plays no part because the general form reports without it.

@@ -25,6 +25,11 @@
 struct Beobachten : ::testing::Test {
     lktest::Handuhr uhr;
     lktest::TestOrdner t;
+    // What the watches given `mitschreiben()` reported, in order.
+    std::vector<beobachten::Aenderung> gesehen;
+    std::function<void(const beobachten::Aenderung&)> mitschreiben() {
+        return [this](const beobachten::Aenderung& a) { gesehen.push_back(a); };
+    }
 
     void SetUp() override {
         MELDUNGEN.clear();
@@ -87,10 +92,12 @@
     const fs::path o = t.ordner("weg");
     auto w = beobachten::beobachten(0, o.string(), gemeldet);
     ASSERT_TRUE(w);
+    EXPECT_TRUE(w->gilt());
     fs::remove(o);
     abholen();
     EXPECT_EQ(MELDUNGEN.size(), 1u);
     // The kernel ended the watch; dropping the guard later is harmless and frees nothing twice.
+    EXPECT_FALSE(w->gilt());
     EXPECT_EQ(beobachten::anzahl(), 0u);
     w.reset();
     EXPECT_EQ(beobachten::anzahl(), 0u);
@@ -124,19 +131,62 @@
     EXPECT_TRUE(links.empty());
     EXPECT_FALSE(rechts.empty());
     // A new watch taken before the old one is dropped keeps the folder watched.
-    auto c = beobachten::ordner_beobachten(t.pfad().string(), [](const beobachten::Aenderung&) {});
+    auto c = beobachten::ordner_beobachten(t.pfad().string(), mitschreiben());
+    ASSERT_TRUE(c);
     b = std::move(c);
+    EXPECT_TRUE(b->gilt());
     rechts.clear();
     t.datei("y");
     abholen();
+    EXPECT_TRUE(rechts.empty());
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].namen.at(0), "y");
     EXPECT_EQ(beobachten::anzahl(), vorher + 1);
     b.reset();
     EXPECT_EQ(beobachten::anzahl(), vorher);
 }
 
+TEST_F(Beobachten, ModusDesOrdnersMeldetIhnSelbst) {
+    const fs::path o = t.ordner("modus");
+    auto w = beobachten::ordner_beobachten(o.string(), mitschreiben());
+    ASSERT_TRUE(w);
+    fs::permissions(o, fs::perms::owner_all);
+    abholen();
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_TRUE(gesehen[0].selbst);
+    EXPECT_TRUE(gesehen[0].namen.empty());
+    EXPECT_FALSE(gesehen[0].verloren);
+    EXPECT_TRUE(w->gilt());
+}
+
+TEST_F(Beobachten, NeuerOrdnerGleichenNamensBrauchtNeueWache) {
+    const std::size_t vorher = beobachten::anzahl();
+    const fs::path o = t.ordner("wieder");
+    int alte = 0;
+    auto alt = beobachten::ordner_beobachten(o.string(), [&](const beobachten::Aenderung&) { ++alte; });
+    ASSERT_TRUE(alt);
+    fs::remove(o);
+    abholen();
+    EXPECT_GT(alte, 0);
+    // The old guard does not pass over to the folder that lies there now; a new watch sees it.
+    t.ordner("wieder");
+    EXPECT_FALSE(alt->gilt());
+    auto neu = beobachten::ordner_beobachten(o.string(), mitschreiben());
+    ASSERT_TRUE(neu);
+    alte = 0;
+    t.datei("wieder/a");
+    abholen();
+    EXPECT_EQ(alte, 0);
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].namen.at(0), "a");
+    // Dropping the ended guard takes nothing from the new one.
+    alt.reset();
+    EXPECT_TRUE(neu->gilt());
+    EXPECT_EQ(beobachten::anzahl(), vorher + 1);
+}
+
 TEST_F(Beobachten, NamenDerAenderungenUndUnbeobachtbares) {
-    std::vector<beobachten::Aenderung> gesehen;
-    auto w = beobachten::ordner_beobachten(t.pfad().string(), [&](const beobachten::Aenderung& a) { gesehen.push_back(a); });
+    auto w = beobachten::ordner_beobachten(t.pfad().string(), mitschreiben());
     ASSERT_TRUE(w);
     t.datei("einstellungen.yaml", "a: 1\n");
     abholen();
